The TCP echo traffic is checked only by size. The echo side answers with zero bytes of its own instead of the bytes it received, and pingPong accepts any answer of the right length. A stream that came back altered or with the wrong data would therefore pass as good traffic. The TCP echo should return the bytes it was sent, and pingPong should check that they come back unchanged. If they do not, it should end the calling process with an exit code different from the one for a short exchange. The number of payload bytes sent each way must stay as it is, because the traffic tests depend on known sizes.

The weakness starts in sendAll. It takes only a descriptor and a count, and it sends from a static zero-initialised chunk that is never written. Its comment says so openly: only the number of bytes sent matters. That was enough while the sole question was how many bytes crossed a link, but it means no caller can choose what goes out.

echoStream inherits this. It reads into its own buffer with recv and then calls sendAll with nothing but the length n, so the received bytes are dropped and the same number of zeros goes back. The comment above the function says that it sends back whatever arrives, and that holds only because pingPong happens to send zeros as well. On the client side, receiveExactly reads into a private buffer that its caller cannot reach, so pingPong learns that enough bytes arrived and nothing about their values.

Take pingPong with 100000 bytes. Today it sends 65536 zeros, waits for 65536 bytes, then does the same with 34464. Suppose the bytes were changed on the way to the echo: the echo would still answer with zeros, and pingPong would return normally. If they were changed on the way back, receiveExactly would overwrite them or leave them unread in its buffer, and pingPong would return normally again. Exit code 31 covers only a failed or short exchange.

I want the data to make the whole round trip, so sendAll and receiveExactly both take a pointer from the caller. echoStream then passes the buffer it has just filled, and pingPong keeps one buffer for what it sends and another for what it receives. Comparing against zeros without changing the echo would be a smaller change, but it would prove little: the echo would still be inventing its answer, and a stream of equal bytes looks the same however it is shifted or repeated. Keeping the two helpers and giving them the data is simpler than writing a second pair beside them.

The payload therefore has to vary with position. I fill each chunk with the stream position modulo 251. Since 251 is prime and does not divide 65536, consecutive chunks start at different values: the first starts with 0, and the second, at position 65536, starts with 25. If the first chunk were delivered again in place of the second, the very first comparison would fail, while today it would be accepted. The pattern does repeat every 251 bytes, so a shift by an exact multiple of that is not caught. A random generator would narrow this further, but a fixed pattern gives the same bytes on every run and needs no seed, which suits a test helper better.

Partial transfers need care once the data matters. With a buffer of zeros, a retry could start from the beginning of the chunk and nobody would notice. Now both helpers must advance the pointer by n along with reducing the remaining count. If send takes 40000 of 65536 bytes, the next call has to start at offset 40000 and cover the other 25536. Forgetting that step would make pingPong fail on healthy connections, so it is the line I would review most closely.

The std::min against the size of the static buffers goes away in both helpers, since each caller now passes a count that fits its own buffer. pingPong limits a chunk to kChunk, which is also the size of its two arrays, and echoStream passes no more than recv has just put into buffer. The request in receiveExactly is still limited to the remaining bytes, so it does not read past the chunk it is waiting for. I make the two arrays in pingPong static, as the helpers' buffers are today, to keep 128 KiB off the stack.

A mismatch gets its own exit code, 32, next to the 31 that already means a failed or short exchange. The two point to different faults: 31 says that the connection broke, and 32 says that it worked but carried the wrong bytes. I still have to check that no test gives 32 another meaning in its own children, though that is probably not the case.

Callers keep the same signature and the same amounts. The end-to-end tests call pingPong on connections to the TCP echo port, and the chunking stays at 64 KiB sent and read back before the next chunk, so the payload per direction is the same as today. Some tests probably call it more than once on one connection. That works, because each call reads back everything it sent before returning and restarts its position at 0.

The existing end-to-end tests exercise the matching case without any change. A direct test should use a size above 65536 that is not a multiple of it, such as 100000, so that a full chunk, a partial chunk and a non-zero starting position are all covered. A second one should run pingPong in a child against a peer that answers with the right number of zeros and expect exit code 32. The description at the top also needs to mention the content check, since it now speaks only of exact amounts and network failures.

@@ -3,7 +3,8 @@
  * sockets. serveEchoes binds UDP and TCP at kFarAddress, writes one byte to its parent once both
  * are bound and listening, then forks one child for all datagrams and one per accepted connection,
  * each tied to its parent's life. The client side connects with connectTcp or connectUdp and moves
- * exact amounts with pingPong and exchangeDatagrams; on a network failure it exits the calling
+ * exact amounts with pingPong and exchangeDatagrams; pingPong also checks that its bytes come back
+ * as they were sent. On a network failure or a wrong TCP echo the client side exits the calling
  * process with a code of its own. talkToSelf runs both kinds of exchange within one process
  * against one of its own addresses.
  */
@@ -21,29 +22,28 @@
 
 namespace {
 
-bool sendAll(int fd, size_t bytes) {
-    // Static buffers are zero-initialised and this one is never written, so only the count of
-    // bytes sent matters; MSG_NOSIGNAL makes a closed peer give an error return instead of
-    // SIGPIPE.
-    static char chunk[64 * 1024];
+bool sendAll(int fd, const char* data, size_t bytes) {
     while (bytes > 0) {
-        const ssize_t n = send(fd, chunk, std::min(sizeof chunk, bytes), MSG_NOSIGNAL);
-        // A return of 0 or -1 ends the attempt; a partial send is retried with the rest, so 100000
-        // bytes go as 65536 and then at most 34464.
+        // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
+        const ssize_t n = send(fd, data, bytes, MSG_NOSIGNAL);
+        // A return of 0 or -1 ends the attempt; a partial send goes on where it stopped, so when
+        // 40000 of 65536 bytes are taken, the next call starts at offset 40000.
         if (n <= 0)
             return false;
+        data += n;
         bytes -= size_t(n);
     }
     return true;
 }
 
-bool receiveExactly(int fd, size_t bytes) {
-    static char buffer[64 * 1024];
+// Fills data, which must have room for that many bytes, from the stream.
+bool receiveExactly(int fd, char* data, size_t bytes) {
     while (bytes > 0) {
         // Never asks for more than remains, so no byte meant for the next chunk is consumed here.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, bytes), 0);
+        const ssize_t n = recv(fd, data, bytes, 0);
         if (n <= 0)
             return false;
+        data += n;
         bytes -= size_t(n);
     }
     return true;
@@ -56,7 +56,7 @@
     // recv returns 0 when the peer closes and -1 on error, and either ends the loop; each piece is
     // echoed in full before the next read.
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        if (!sendAll(fd, size_t(n)))
+        if (!sendAll(fd, buffer, size_t(n)))
             return;
     }
 }
@@ -130,6 +130,14 @@
     return fd;
 }
 
+// Writes what a TCP exchange sends from the given position of its stream on. The prime 251 does
+// not divide the chunk size of 64 KiB, so a chunk differs from the one before it: the first starts
+// with 0, the second with 25.
+void fillPattern(char* data, size_t bytes, size_t position) {
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = char((position + i) % 251);
+}
+
 } // namespace
 
 std::string startEchoServer(ForkedChild& server) {
@@ -142,12 +150,20 @@
 
 void pingPong(int fd, size_t bytes) {
     constexpr size_t kChunk = 64 * 1024;
+    static char sent[kChunk];
+    static char echoed[kChunk];
+    size_t position = 0;
     while (bytes > 0) {
         const size_t chunk = std::min(kChunk, bytes);
+        fillPattern(sent, chunk, position);
         // Each chunk is sent whole and read back whole before the next, so at most 64 KiB is in
         // flight; a short exchange exits with code 31.
-        if (!sendAll(fd, chunk) || !receiveExactly(fd, chunk))
+        if (!sendAll(fd, sent, chunk) || !receiveExactly(fd, echoed, chunk))
             _exit(31);
+        // The right number of bytes with the wrong content exits with code 32.
+        if (!std::equal(sent, sent + chunk, echoed))
+            _exit(32);
+        position += chunk;
         bytes -= chunk;
     }
 }
